The PNG export benchmark gives a speed with nothing to judge it by. It has no ImageMagick run beside it, discards the result of the export, and never looks at the file, so a failed export still prints a rate. I want ImageMagick timed writing the same 256-colour picture to PNG. Each PNG that a benchmark writes should report its size and its mean colour error against the photograph, and a failed import, failed export or unreadable PNG should show as an error. When the test image could not be written, the message should say so instead of blaming ImageMagick.

The opening comment promises a comparison for the import: the same file goes through ImageMagick in the same run, and each side gives its mean colour error. The export gets only a closing sentence, and BM_ExportPng matches that. It prints MP/s and nothing else, so a reader cannot tell whether the rate is good or whether the PNG behind it is right.

The more serious weakness is that the export can fail without anyone noticing. The return value of doc_export goes into benchmark::DoNotOptimize and is then lost, although the function is documented to return 0 when the file is written. BM_ExportPng also calls doc_import when cur_doc.width is not SIDE, but it never checks the width again afterwards, and it never looks at f.ok.

Take a 10,000 x 10,000 run in which the import inside BM_ExportPng fails. Today the loop still calls doc_export on whatever the record holds, the result is thrown away, and the counter is computed from one iteration times 100 megapixels. If the failing call returns after one millisecond, the output claims 100,000 MP/s. With the new code, open_design returns false because the width is still not SIDE, and the benchmark ends with "import failed" and no rate.

The skip in BM_ImageMagickConvert256 has a smaller fault of the same kind. Its condition is !IMAGEMAGICK || !f.ok, but there is only one message, which says that ImageMagick is not installed. With ImageMagick present and f.ok false, someone would go and check a package that is already there. I put both conditions into can_run, which tests f.ok first and gives each cause its own text, so the same input now gives "the test image could not be written".

For the comparison, ImageMagick needs a file to start from, while the suite exports from memory. I considered giving it in.tif, but that is the RGB photograph, so it would write a truecolour PNG, or would have to quantise first, which BM_ImageMagickConvert256 already measures. Starting from the PNG that BM_ExportPng has just written gives it the same 256-colour picture. The price is that its time includes its start-up and the decoding of that PNG, and the comment above the new benchmark says so.

I also thought about exporting an uncompressed intermediate file to make the input cheaper to read. That would bring a second output format into a benchmark about PNG, and the default option of that format might compress as well. Using the exported file keeps the setup small and needs no further assumption about formats.

This changes how long the exported file lives. BM_ExportPng currently unlinks out.png at its end; now the path sits in Files as png, and the file stays for the ImageMagick run, which removes it afterwards. If ImageMagick is missing, the file stays in the scratch folder, and that folder is removed at exit with everything in it. I register the new benchmark directly after the export so that the file does not lie around during the long convert run.

Someone may filter the benchmarks so that only the new one runs. In that case access finds no file, and the benchmark imports and exports before its timed loop, then calls doc_free so that the design is not held while ImageMagick works. The test for existence is enough, because the image-file library renames a written file into place only when every row was written, so a partial export never appears under that name.

A speed for a PNG writer means little without the size, since a fast writer may simply compress less. So report_png sets a file_MB counter next to mean_error. For the export, mean_error should agree with the value that BM_ImportTiffQuantised256 gives, because both are measured against the same photograph, and writing a palette image to PNG should lose nothing. I report the number rather than enforce equality, so that the benchmark stays a measurement and a deviation is still plain to see.

The convert benchmark already read its result back, so report_png takes over that code and all three written PNGs go through it. Its behaviour changes in one respect. Until now a result that could not be opened only lost its mean_error counter, and the benchmark otherwise looked fine. Now a PNG that cannot be opened, has the wrong size or has an unreadable row puts the benchmark in error with "the PNG could not be read back". A timing for a file nobody can read is not a comparison, so I prefer the error.

The size check in report_png also matters for memory. mean_error hands the row function a buffer for SIDE pixels, and UFX_ReadRGBLine writes as many pixels as the file is wide. Comparing h->info->width and h->info->height with SIDE first means that a file of another size is rejected before any row is read.

In BM_ExportPng the return values are gathered with failed |= doc_export(...), and the check comes after the loop, so the timed part stays a bare call. The call to doc_free moves ahead of the reading back, because the file is compared with the photograph and no longer needs the design. It also comes before the failure check, so both outcomes release the memory. The reading back itself lies outside the timed loop, as it already does for the convert run.

The MP/s expression stands three times in the same form, and a fourth copy would be needed, so it becomes count_pixels. The call to SkipWithError followed by an empty loop becomes skip for the same reason. The existing benchmark names, their single iteration and the arguments given to ImageMagick for the quantising run stay as they are. A script that compares the full list of benchmarks would see one new entry, and whether one exists still has to be checked.

The things to confirm are behavioural. A scaled-down run should show file_MB and mean_error on both exports and on the convert result, with the mean_error of the export equal to that of the import. Running only the new benchmark should work without the others before it. An import that leaves the width at something other than SIDE should give an error in BM_ExportPng and no rate.

@@ -2,7 +2,8 @@
 // through the file and the octree quantiser, rows stored as segments), beside
 // ImageMagick's "convert in.tif +dither -colors 256 out.png" on the same file in the
 // same run; each with its mean colour error against the photograph. And the export of
-// the imported design to PNG.
+// the imported design to PNG, beside ImageMagick writing the same 256-colour picture to
+// PNG; each file is read back for its size and its mean colour error.
 #include "bench_home.h"
 #include "bench_image.h"
 #include "bench_magick.h"
@@ -30,7 +31,7 @@
 
 // Scaled down, rows of several segments, the file in many strips.
 const int SIDE = bench_size(10000, 2 * SEG_PIXELS + 64);
-// Looked up once at program start; when it is null, the convert benchmark is skipped.
+// Looked up once at program start; when it is null, the ImageMagick benchmarks are skipped.
 const char *const IMAGEMAGICK = bench_magick();
 
 // The pixels depend on y and SIDE alone, so mean_error can make any row again and compare it
@@ -57,10 +58,10 @@
     }
 }
 
-// The benchmarks share one folder and one input file. ok stays false when the TIFF could not be
-// written, and is never tried again.
+// The benchmarks share one folder, one input file and the PNG exported from the design. ok stays
+// false when the TIFF could not be written, and is never tried again.
 struct Files {
-    std::string dir, tif;
+    std::string dir, tif, png;
     bool ok = false;
     Files()
     {
@@ -68,6 +69,7 @@
         dir = bench_store_home();
         doc_free();
         tif = dir + "/in.tif";
+        png = dir + "/out.png";
         ok = bench_write_rgb_tiff(tif, SIDE, SIDE, 10.0, photo_row);
     }
     ~Files() { doc_free(); }
@@ -108,16 +110,75 @@
     return sum / (double((SIDE + 6) / 7) * SIDE);
 }
 
+// Ends a benchmark that has not started its timed loop.
+void skip(benchmark::State &state, const char *why)
+{
+    state.SkipWithError(why);
+    // After SkipWithError the loop ends without running its body.
+    for (auto _ : state) {
+    }
+}
+
+// False, with the benchmark skipped, when the photograph could not be written, or when the
+// benchmark needs ImageMagick and it is not installed.
+bool can_run(benchmark::State &state, const Files &f, bool needs_magick)
+{
+    if (!f.ok) {
+        skip(state, "the test image could not be written");
+        return false;
+    }
+    if (needs_magick && !IMAGEMAGICK) {
+        skip(state, "ImageMagick is not installed (Debian package imagemagick)");
+        return false;
+    }
+    return true;
+}
+
+// Makes the imported photograph the open design, unless it is that already; false when the
+// import failed.
+bool open_design(const Files &f)
+{
+    if (cur_doc.width != SIDE) {
+        doc_free();
+        doc_import(f.tif.c_str(), 20);
+    }
+    return cur_doc.width == SIDE;
+}
+
+// The rate of a benchmark that handles the whole picture once an iteration.
+void count_pixels(benchmark::State &state)
+{
+    state.counters["MP/s"] =
+        benchmark::Counter(double(state.iterations()) * SIDE * SIDE / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Reads back a PNG that a benchmark has written and reports its size and its mean error against
+// the photograph; the benchmark is in error when the file does not hold the whole picture.
+void report_png(benchmark::State &state, const std::string &path)
+{
+    // mean_error gives -1 too, when a row cannot be read.
+    double error = -1, megabytes = 0;
+    UfxHandle h = UFX_Open(path.c_str(), "r");
+    if (h) {
+        // The row buffers hold SIDE pixels, so a picture of another size is not read at all.
+        if (h->info->width == SIDE && h->info->height == SIDE)
+            error = mean_error([&](int y, uint8_t *rgb) { return UFX_ReadRGBLine(h, y, rgb) == 0; });
+        megabytes = h->info->file_size / 1e6;
+        UFX_Close(h);
+    }
+    if (error < 0) {
+        state.SkipWithError("the PNG could not be read back");
+        return;
+    }
+    state.counters["mean_error"] = error;
+    state.counters["file_MB"] = megabytes;
+}
+
 void BM_ImportTiffQuantised256(benchmark::State &state)
 {
     Files &f = files();
-    if (!f.ok) {
-        state.SkipWithError("the test image could not be written");
-        // After SkipWithError the loop ends without running its body.
-        for (auto _ : state) {
-        }
-        return;
-    }
+    if (!can_run(state, f, false))
+        return;
     for (auto _ : state) {
         doc_free();
         doc_import(f.tif.c_str(), 20);
@@ -141,39 +202,70 @@
         }
         return true;
     });
-    state.counters["MP/s"] =
-        benchmark::Counter(double(state.iterations()) * SIDE * SIDE / 1e6, benchmark::Counter::kIsRate);
+    count_pixels(state);
 }
 
 void BM_ExportPng(benchmark::State &state)
 {
     Files &f = files();
+    if (!can_run(state, f, false))
+        return;
     // Normally the design left by the import benchmark is used; when that one was filtered out,
     // the import is done here, before the timing starts.
-    if (cur_doc.width != SIDE) {
-        doc_free();
-        doc_import(f.tif.c_str(), 20);
-    }
-    std::string out = f.dir + "/out.png";
+    if (!open_design(f)) {
+        skip(state, "import failed");
+        return;
+    }
+    int failed = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(doc_export(out.c_str(), 0, 0));
-    state.counters["MP/s"] =
-        benchmark::Counter(double(state.iterations()) * SIDE * SIDE / 1e6, benchmark::Counter::kIsRate);
-    unlink(out.c_str());
+        failed |= doc_export(f.png.c_str(), 0, 0);
     // Nothing after this needs the design, so its memory is not held while ImageMagick runs.
     doc_free();
+    if (failed) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    // The file stays: ImageMagick's export starts from it.
+    report_png(state, f.png);
+    count_pixels(state);
+}
+
+// ImageMagick writing the same 256-colour picture to PNG. It starts from the exported file, so
+// its time includes the decoding of that PNG as well as its start-up.
+void BM_ImageMagickExportPng(benchmark::State &state)
+{
+    Files &f = files();
+    if (!can_run(state, f, true))
+        return;
+    // Normally the file left by the export benchmark is used; when that one was filtered out, the
+    // export is done here, before the timing starts.
+    if (access(f.png.c_str(), R_OK) != 0) {
+        bool made = open_design(f) && doc_export(f.png.c_str(), 0, 0) == 0;
+        doc_free();
+        if (!made) {
+            skip(state, "there is no exported PNG to start from");
+            return;
+        }
+    }
+    bench_magick_policy(f.dir, "8GiB");
+    std::string out = f.dir + "/magick_export.png";
+    for (auto _ : state) {
+        const char *argv[] = {f.png.c_str(), out.c_str(), nullptr};
+        if (!bench_run_timed(state, IMAGEMAGICK, argv))
+            return;
+    }
+    report_png(state, out);
+    count_pixels(state);
+    unlink(out.c_str());
+    unlink(f.png.c_str());
 }
 
 // ImageMagick's convert as a separate program: its run time, file input and output included.
 void BM_ImageMagickConvert256(benchmark::State &state)
 {
     Files &f = files();
-    if (!IMAGEMAGICK || !f.ok) {
-        state.SkipWithError("ImageMagick is not installed (Debian package imagemagick)");
-        for (auto _ : state) {
-        }
-        return;
-    }
+    if (!can_run(state, f, true))
+        return;
     bench_magick_policy(f.dir, "8GiB");
     std::string out = f.dir + "/magick.png";
     for (auto _ : state) {
@@ -183,25 +275,20 @@
         if (!bench_run_timed(state, IMAGEMAGICK, argv))
             return;
     }
-    // The result is read back after the timed runs; if it cannot be opened, only the mean_error
-    // counter is left out.
-    UfxHandle h = UFX_Open(out.c_str(), "r");
-    if (h) {
-        state.counters["mean_error"] =
-            mean_error([&](int y, uint8_t *rgb) { return UFX_ReadRGBLine(h, y, rgb) == 0; });
-        UFX_Close(h);
-    }
-    state.counters["MP/s"] =
-        benchmark::Counter(double(state.iterations()) * SIDE * SIDE / 1e6, benchmark::Counter::kIsRate);
+    // The result is read back after the timed runs.
+    report_png(state, out);
+    count_pixels(state);
     unlink(out.c_str());
 }
 
 } // namespace
 
-// Benchmarks run in the order registered here, which is how the export finds the imported design.
+// Benchmarks run in the order registered here, which is how the export finds the imported design,
+// and ImageMagick's export the exported file.
 BENCHMARK(BM_ImportTiffQuantised256)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPng)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Manual time: the loop's own clock is not used, and the time comes from bench_run_timed.
+BENCHMARK(BM_ImageMagickExportPng)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMagickConvert256)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
